When playSound or soundSourceForSound needs a source, an ordinary group gives up whichever unlocked source is next in turn. A looping or paused sound can therefore be lost while other sources in the group sit idle. Reusing a paused source is worse still, because the new buffer is not accepted.

Idle sources should go first, then sounds playing once, and looping or paused sounds last, in turn within each kind. Non-interruptible groups should protect paused sounds as well as playing ones. A source that was paused should accept another buffer, including through an existing handle.

The place where a sound gets its source is sourceIndexForSourceGroup. It starts at group.startIndex, skips any status whose bit 0 is set, and in an ordinary group stops at the first status that is left. The playing check only runs when group.nonInterruptible is true. So in an ordinary group the search never learns whether the source it takes is busy, or whether the next one along is doing nothing.

Take a group of three unlocked sources. A looping sound starts on slot 0, and two short effects go to slots 1 and 2. startIndex becomes 3 and wraps to 0. The short effects finish, and another effect is requested. Under the present lines the search looks at slot 0, finds bit 0 clear and takes it, so the loop is cut off although slots 1 and 2 are idle. A loop that is cut this way does not come back unless the game starts it again.

The second weakness concerns paused sounds. isPlaying answers true only for AL_PLAYING, so a paused source counts as free even in a nonInterruptible group. That matters in this program because the simple audio front end plays everything into group 0 and also offers pausing and resuming, both per sound and for all sounds. A paused sound is one that somebody intends to resume, so treating its source as free goes against what pausing is for.

Taking a paused source also goes wrong further on. playSound stops the source only if isPlaying is true and then sets AL_BUFFER. OpenAL accepts a new buffer only on a source that is in its initial state or stopped, so on a paused source that call fails with AL_INVALID_OPERATION. The pitch, looping and gain calls that follow still take effect. If the source is then started, it continues the old sound from where it was paused, with the new sound's settings.

attachBufferToSource uses the same check, but it does look at the error after setting the buffer and returns false. So when a handle's source is paused, asking for another sound on that handle fails, and a new handle that happens to be given a paused source cannot attach either. Both functions need the same answer to the same question: does this source have to be stopped before it can take a buffer?

I want a source to be described by what would be lost if it were taken. Three levels are enough. Idle covers a source that never started, was stopped or has finished, and nothing is lost there. Ending is a sound playing once, which would end by itself. Lasting is a looping or paused sound, which stays until someone stops or resumes it. Declaring the enumerators in that order lets the search compare them directly with the less-than operator.

I put looping and paused sounds in the same level on purpose. I could rank paused sounds lower because nobody hears them being cut, but the caller would notice when a later resume brings nothing back. I could also rank them higher, but I see no good reason to sacrifice a running loop before a paused effect. What they share is that neither ends on its own, and that is the property the choice depends on.

The search keeps its shape. It starts from startIndex, and the first idle source ends it at once. While it has found no idle source, it remembers the best busy one, and only if the group is not nonInterruptible. The comparison is strict, so among equally ranked sources the first one met stays the choice. When every unlocked source is idle, or every one is playing once, the result is the same as today: the next slot in turn.

With the three-slot example, the new search sees slot 0 as Lasting and remembers it, then reaches slot 1, finds it Idle and takes it. startIndex becomes 2 and the loop carries on. If slots 1 and 2 were still playing their effects instead, slot 0 would be remembered first, slot 1 would replace it because Ending is less than Lasting, and slot 2 would not replace slot 1 because the two are equal. The effect on slot 1 is cut off and the loop survives.

There is an obvious further refinement, which is to pick the one-shot sound with the least time left. I leave that out. It would need an offset and a duration for each source, and it would replace the turn order that callers can reason about today with one that depends on timing. The turn order is only roughly the order of age once an idle slot has been taken out of sequence, because the start moves to the slot after the one taken, but that is good enough for short effects.

For nonInterruptible groups the rule becomes simple: only idle sources are given out. A playing source was already skipped, and now a paused one is skipped too. This has a consequence that callers can notice. If every unlocked source in such a group is playing or paused, there is no source to give, and the paused ones stay reserved until they are resumed or stopped. I think that is what the flag promises, but it deserves a comment where the flag is set and where a sound is paused.

Stopping the old sound moves into one small helper, cutOff, which stops the source unless it is Idle. playSound and attachBufferToSource both call it before setting AL_BUFFER, so a paused source goes to the stopped state and accepts the buffer. For a handle this means that switching sounds while paused now works, and the paused position of the previous sound is given up. As isPlaying then has no remaining use in these places, the occupancy query takes over from it entirely.

Failed queries need a look, since isPlaying deliberately treated them as not playing. The new query starts its state at 0 as well, and 0 is neither AL_PAUSED nor AL_PLAYING, so the source counts as Idle. With no current context the search therefore takes the first unlocked slot, as an ordinary group does today, and playSound still reaches its own error check after alSourcePlay. The extra cost is at most two small state queries per source examined, which is negligible at the rate effects are started.

Tests should pin down the order with a small group: a looping sound and a stopped neighbour, where the neighbour is used; a looping sound next to a one-shot, where the one-shot is replaced; and equal sounds, where the turn order holds. A paused sound in a full nonInterruptible group should lead to kAESoundIdNoSource. For an ordinary group of one source, pausing and then playing a different buffer should leave the source's AL_BUFFER set to the new one, and a paused handle should accept another sound id.

@@ -3,7 +3,9 @@
  * addressed by sound id. The buffer table is guarded by bufferLoadMutex_, a recursive lock, so
  * buffer methods can call one another while holding it. Sources are handed out through source
  * groups: each group is a round-robin list of source indices, and the low bit of each entry marks
- * a source locked to a handle. playSound takes a free source in a group and plays a buffer on it.
+ * a source locked to a handle. playSound takes an unlocked source in a group and plays a buffer on
+ * it: an idle source if there is one, else one whose sound would end by itself, and one with a
+ * looping or paused sound last. A nonInterruptible group gives out idle sources only.
  * soundSourceForSound locks a source for an AESoundSource handle, which the engine tracks until
  * the handle is released or the engine is destroyed.
  */
@@ -45,11 +47,33 @@
     return proc;
 }
 
-bool isPlaying(ALuint source) {
-    // A failed query leaves the state at 0, which counts as not playing.
+// What a source is busy with, ordered by how much is lost when a new sound takes the source: the
+// lower value is taken first.
+enum class Occupancy {
+    // Never started, stopped, or played to its end: nothing is lost.
+    Idle,
+    // Playing once: the sound would end by itself, so only the rest of it is lost.
+    Ending,
+    // Looping or paused: the sound stays until someone stops or resumes it, and a caller may still
+    // count on it being there.
+    Lasting,
+};
+
+Occupancy occupancyOf(ALuint source) {
+    // A failed query leaves the state at 0, which counts as idle.
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PAUSED) return Occupancy::Lasting;
+    if (state != AL_PLAYING) return Occupancy::Idle;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? Occupancy::Ending : Occupancy::Lasting;
+}
+
+// Ends whatever the source is busy with, so that it can be given another buffer. OpenAL refuses a
+// new buffer on a paused source just as it does on a playing one, so both are stopped.
+void cutOff(ALuint source) {
+    if (occupancyOf(source) != Occupancy::Idle) alSourceStop(source);
 }
 
 } // namespace
@@ -393,22 +417,34 @@
     const int total = static_cast<int>(group.sourceStatuses.size());
     if (total == 0) return -1;
     int taken = -1;
-    // The search starts where the last successful pick left off, so sources are used round-robin.
+    // Read only once a busy source has been noted in taken.
+    Occupancy takenOccupancy = Occupancy::Idle;
+    // The search starts where the last successful pick left off, so sources that are equally good
+    // to take are used round-robin.
     group.currentIndex = group.startIndex;
     do {
+        // A status holds the source index shifted left once, with bit 0 set when a handle owns the
+        // source; status 7 is source 3, locked. Locked sources are never taken.
         const int status = group.sourceStatuses[group.currentIndex];
-        // A status holds the source index shifted left once, with bit 0 set when a handle owns the
-        // source; status 7 is source 3, locked. Locked sources are never taken. In a
-        // nonInterruptible group a playing source is skipped too; elsewhere it is taken and cut
-        // off by the caller.
-        if ((status & 1) == 0 && (!group.nonInterruptible || !isPlaying(sources_[status >> 1].sourceId))) {
-            taken = group.currentIndex;
-            break;
+        if ((status & 1) == 0) {
+            const Occupancy occupancy = occupancyOf(sources_[status >> 1].sourceId);
+            if (occupancy == Occupancy::Idle) {
+                // Nothing better can follow, and any busy source noted so far is left alone.
+                taken = group.currentIndex;
+                break;
+            }
+            // A nonInterruptible group never gives up a busy source. Elsewhere the one that loses
+            // least is noted, the first of them in turn, and the caller cuts it off if the search
+            // finds no idle source.
+            if (!group.nonInterruptible && (taken < 0 || occupancy < takenOccupancy)) {
+                taken = group.currentIndex;
+                takenOccupancy = occupancy;
+            }
         }
         group.currentIndex = (group.currentIndex + 1) % total;
     } while (group.currentIndex != group.startIndex);
-    // For example, with 4 slots, a start of 2 and slot 2 locked, slot 3 is taken and the start
-    // becomes 4, which wraps to 0. When nothing is free, the start stays put.
+    // For example, with 4 slots, a start of 2, slot 2 looping and slot 3 idle, slot 3 is taken and
+    // the start becomes 4, which wraps to 0. When nothing can be taken, the start stays put.
     if (taken >= 0) group.startIndex = taken + 1;
     if (group.startIndex >= total) group.startIndex = 0;
     return taken >= 0 ? group.sourceStatuses[taken] >> 1 : -1;
@@ -442,7 +478,8 @@
     if (index < 0) return kAESoundIdNoSource;
     const ALuint source = sources_[index].sourceId;
     alGetError();
-    if (isPlaying(source)) alSourceStop(source);
+    // Without this a paused source would keep its old buffer and carry on with the old sound.
+    cutOff(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferName));
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -470,6 +507,8 @@
 
 void AESoundEngine::pauseSound(ALuint sourceId) {
     if (!functioning_) return;
+    // The paused sound keeps its source while its group has an idle source or a sound playing once
+    // to give up instead; in a nonInterruptible group it keeps it until it is resumed or stopped.
     alSourcePause(sourceId);
     alGetError();
 }
@@ -547,6 +586,8 @@
 
 void AESoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool nonInterruptible) {
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return;
+    // From the next pick on, the group leaves playing and paused sounds alone. Paused sounds that
+    // are never resumed or stopped therefore use up its sources.
     sourceGroups_[sourceGroupId].nonInterruptible = nonInterruptible;
 }
 
@@ -597,7 +638,8 @@
     // The source index is not range-checked here; callers pass one they already hold.
     const ALuint source = sources_[sourceIndex].sourceId;
     alGetError();
-    if (isPlaying(source)) alSourceStop(source);
+    // A handle may change its sound while paused; the place where the old one paused is given up.
+    cutOff(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferName));
     lastErrorCode_ = alGetError();
     if (lastErrorCode_ != AL_NO_ERROR) return false;
